When a silhouette test fails, the output gives only a wrong edge count or a single z value. It does not say which mesh edges were picked or where they lie, so the cause has to be found in a debugger. Failures of the cube and open-quad silhouette checks should identify the edges involved, with their vertices and positions. What the tests expect stays the same.

The cube test asserts that `object.SilhouetteEdges().Count()` is 4 and then checks that both ends of each edge have z equal to 1. The quad test stores two counts, `front` and `back`, and compares them with 4 and 0 at the end. None of these checks adds a message, so a failure shows only numbers. The silhouette is a list of edge indices, and those indices with the vertices behind them are what tells a facing error apart from, say, a wrong transform.

Suppose the cube's silhouette wrongly holds five edges. Today the assertion prints 5 against 4 and ends the test before the loop, so nothing about the five edges is shown. With the new message the same failure also prints a line for each of the five, with the edge index, both vertex indices and their coordinates. Suppose instead that the count is right but one edge has an end at z = -1. Today the report shows -1 against 1 without saying which pass of the loop it came from. With a trace in the loop, the report also names that edge and both its ends.

I want two small helpers next to `Heard`: `DescribeEdge` for one edge and `DescribeSilhouette` for the whole list, built on the first. The loop needs the single edge and the count checks need the list, so one function would serve one of them badly. `testing::Message` builds the text, since it comes with the test library already in use and prints a float of 1 as 1, where `std::to_string` would give 1.000000. The helpers take the mesh and the object by non-const reference, because the tests already walk these lists and call `GetEdge` on non-const objects, and I would rather not depend on const overloads that still have to be checked.

The quad test needs one more step. `ComputeSilhouette` runs twice on the same object, and by the time `front` is compared the list belongs to the view from behind. A description made there would show the wrong edges, or none. So the comparison of `front` has to come right after its own computation, before `view` is reset. The values 4 and 0 stay, and because both comparisons are `EXPECT_EQ`, a failure in front still lets the check from behind run.

An empty list deserves its own wording, because a silhouette that was never computed is a likely failure; the text then says none. The messages on the count checks are built only when a check fails, while the trace in the cube loop is built for each edge, which is trivial for four. The helpers read an edge by its index without a range check, just as the loop does today, so a corrupt index would still crash rather than be reported. No extra test is needed, since the expectations themselves do not change.

@@ -34,6 +34,31 @@
     }
 };
 using Heard = std::vector<std::string>;
+
+// Names an edge of mesh by its index and gives both ends as vertex index and position, for failure messages.
+std::string DescribeEdge(VXGeom& mesh, int index)
+{
+    const VXEdge& edge = mesh.EdgeList().GetEdge(index);
+    testing::Message text;
+    text << "edge " << index << ":";
+    for (const int vert : {edge.VertIndex1(), edge.VertIndex2()})
+    {
+        const VERTEX* at = mesh.Vertex(vert);
+        text << " vertex " << vert << " (" << at->x << ", " << at->y << ", " << at->z << ")";
+    }
+    return text.GetString();
+}
+
+// Lists the silhouette edges last computed for object, whose drawn mesh is mesh, one per line.
+std::string DescribeSilhouette(VXObject& object, VXGeom& mesh)
+{
+    std::string text = "silhouette edges:";
+    if (object.SilhouetteEdges().Count() == 0)
+        text += " none";
+    for (const int index : object.SilhouetteEdges())
+        text += "\n  " + DescribeEdge(mesh, index);
+    return text;
+}
 } // namespace
 
 TEST(Object, NestedPreparationsReachTheDelegateOnce)
@@ -170,9 +195,10 @@
     MAT_Translate(view, -3, 0, -10);
     object.ComputeSilhouette(view);
     EXPECT_FALSE(object.SilhouetteDirty());
-    ASSERT_EQ(object.SilhouetteEdges().Count(), 4);
+    ASSERT_EQ(object.SilhouetteEdges().Count(), 4) << DescribeSilhouette(object, cube);
     for (const int index : object.SilhouetteEdges())
     {
+        SCOPED_TRACE(DescribeEdge(cube, index));
         const VXEdge& edge = cube.EdgeList().GetEdge(index);
         EXPECT_EQ(cube.Vertex(edge.VertIndex1())->z, 1); // only the front face looks at an eye this far ahead of it
         EXPECT_EQ(cube.Vertex(edge.VertIndex2())->z, 1);
@@ -192,12 +218,13 @@
     MAT_Translate(view, 0, 0, -10);
     object.ComputeSilhouette(view);
     const std::int64_t front = object.SilhouetteEdges().Count();
+    // Checked before the next computation replaces the edges that the message lists.
+    EXPECT_EQ(front, 4) << DescribeSilhouette(object, quad);
     MAT_Identity(view);
     MAT_Translate(view, 0, 0, 10); // from behind
     object.ComputeSilhouette(view);
     const std::int64_t back = object.SilhouetteEdges().Count();
-    EXPECT_EQ(front, 4);
-    EXPECT_EQ(back, 0);
+    EXPECT_EQ(back, 0) << DescribeSilhouette(object, quad);
 }
 
 TEST(Object, SilhouetteNeedsASceneAndAMesh)
